When a printed form shows "#" in a field or a value comes out cut or as "*", nothing tells the person who maintains the form which acronym is to blame, in which section, or how often it happens. We want an optional report for each finished form. It should name the fields on printed lines that have an unknown acronym or lose characters in fitting, with section, width, count and first page. It goes to standard error only when the environment variable AXO_FORM_TRACE is set and not empty. The printout itself must stay exactly as it is.

The need comes from two places in Value where a field silently prints something other than what its acronym holds. When the acronym table has no entry for the name, the function returns "#" repeated to the field width. When the value does not fit, FitValue shortens it or replaces it. Both results are reasonable on paper, but neither leaves any trace outside the printout, so whoever maintains the form has to find the spot by eye.

The "#" run even hides the useful part, because it replaces the acronym's name. A misspelt name in a long form text shows up as a row of "#" whose length is the only clue. At the moment Value returns, it knows the name, the section and the width, which are the facts that would lead straight to the faulty line of the form. That makes this function the right place to notice the problem.

The lossy fit is harder to see. By its declaration, FitValue pads a short value, keeps the rightmost characters of a long number if they still read as the same number, turns other long numbers into "*", and cuts long texts. A length check alone would therefore raise false alarms: a number carried in a wide text with leading blanks is longer than the field but loses nothing. I compare the trimmed value with the trimmed fitted text instead, so only lost characters other than blanks count.

Take a body line "$CENA" with no format for the name, so the width is 5. If the acronym is unknown, the field prints "#####" today and still does. With the report switched on and three such records on the first page, standard error gets one line naming $CENA in .RADEK as an unknown acronym printed as # in width 5, 3 times, first on page 1. Today there is no such message at all.

Now let CENA hold "1234567". The rightmost five characters are "34567", which is a different number, so the field should come out as "*****". The trimmed texts differ, and the report says that a value of 7 characters does not fit width 5. If CENA holds five blanks and "12", the value is also 7 characters long, but the fitted text still trims to "12", and nothing is reported.

Not every substituted line reaches the paper. Section skips a line that holds only the blanks of failed conditions, and also one that starts with "@" after substitution. If Value reported directly, an unknown acronym on a skipped "@" line would be blamed although nobody can see it. So Value only notes problems for the current line, and Section either counts them once the line is written or drops them when it skips the line.

The order inside Section matters. After a write, the same loop pass may reach BreakPage or PageHeader, and those substitute further lines through Section. The notes of the current line have to be settled before that happens, or they would be counted under the page footer or page header. I count them directly after Write, where the section and the page number still belong to the line that was just printed.

Printing a message for every occurrence would be the simplest approach, but one bad field in the body would then repeat for every record. I collect by section, name and kind of problem instead, and keep the count, the first page and the width and length of the first case. The section is part of the key because the same name can be fine in the body and cut in a page header, where its value may be longer.

The report goes to standard error because I know of no log in the headers this code uses. The program shows panels and dialogs through its UI services, so unasked output could probably spoil a screen. For that reason it stays off unless AXO_FORM_TRACE is set and not empty. A message through those UI services would interrupt the user, who usually cannot mend the form anyway. A new field on the print environment would need a change in a header and in whoever fills it.

With the variable unset, the two noting functions return without storing anything, so the per-line calls work on an empty list. The printed text is the same in both modes: the "#" text is built by the same expression, and the value is replaced by the same FitValue result, which merely passes through a local first. Clearing an acronym after use and the page-end flag come later in Value and keep their place.

Values in the page footer are not fitted, so they cannot lose characters there and the comparison sits inside the existing condition. Unknown acronyms in the footer are still noted, because that check comes before it. Filler lines return blanks before any lookup, so they note nothing. A format of width 0 does count when it swallows a value, and the width in the message lets the reader judge whether that is deliberate.

The comparison begins after FormatValue. If that function already shortens or replaces a value itself, the report does not see it, and this still has to be checked if someone misses a case. Measuring the raw value instead would be worse, because formatting legitimately changes texts, for example through rounding, and each such change would look like a loss.

The report is written at the end of Print, after End has printed the report footer, so that problems in the footer are included. A printout can consist of several forms, and TextForm has no name field, so each message carries the printout's title from the environment and the first page. If a data source throws during the run, no report appears; I accept that, since the exception is then the more important news.

A test should set the variable, redirect the buffer of std::cerr and print a form with an unknown acronym in the body over several records, expecting one message with the right count. A second case should hold a number that is too long next to one with only leading blanks, and expect only the first to be named. A third should put the unknown acronym on a line starting with "@" and expect silence. With the variable unset, the stream must stay empty, and the listing must be identical in both modes.

@@ -1,7 +1,12 @@
 // Printing one form: substituting acronyms into the lines of its sections, page breaks with
 // the page footer and header, page ends, keeping records together, and the fill of the last
 // page before the report footer.
+#include <cstdlib>
+#include <iostream>
+#include <map>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "printforms/FormConditions.h"
 #include "printforms/FormFunctions.h"
@@ -44,6 +49,84 @@
     bool pageEnd = false;  ///< it holds the acronym KONECSTRANY
     /// It holds nothing but the blanks of failed conditions: it is not printed.
     bool onlyFailed = false;
+};
+
+/// The keyword that starts a section in the form text.
+const char* SectionKeyword(FormSection s) {
+    // In the order of FormSection.
+    static constexpr const char* kKeywords[kSectionCount] = {
+        ".HLAVASESTAVY", ".HLAVASTRANY", ".PATASTRANY",  ".RADEK",       ".SPCRADEK",
+        ".SPCHLAVA",     ".SPCPATA",     ".POZNRADEK",   ".PATASESTAVY",
+    };
+    return kKeywords[static_cast<std::size_t>(s)];
+}
+
+/// The fields of one form that did not print what their acronym holds. They are reported to the
+/// standard error stream, and only when the environment variable AXO_FORM_TRACE is set and not
+/// empty, so that nothing is written over a screen in use.
+class FieldProblems {
+  public:
+    FieldProblems() {
+        const char* trace = std::getenv("AXO_FORM_TRACE");
+        enabled_ = trace && *trace;
+    }
+
+    /// Notes a field of the current line whose acronym is not in the table.
+    void Unknown(const Text& name, int width) {
+        if (enabled_)
+            line_.push_back({Kind::Unknown, name, 0, width});
+    }
+    /// Notes a field of the current line when fitting took more than blanks from its value.
+    void Fitted(const Text& name, const Text& value, const Text& fitted, int width) {
+        if (enabled_ && Trim(value) != Trim(fitted))
+            line_.push_back({Kind::Cut, name, value.size(), width});
+    }
+
+    /// The current line was printed in section `s` on `page`: its problems count.
+    void CountLine(FormSection s, int page) {
+        for (const Problem& problem : line_) {
+            const Key key(s, problem.name, problem.kind);
+            ++seen_.try_emplace(key, Seen{problem, page}).first->second.count;
+        }
+        line_.clear();
+    }
+    /// The current line is not printed: its problems do not count.
+    void DropLine() { line_.clear(); }
+
+    /// Writes one message for each section, acronym and kind of problem.
+    void Report(const Text& title) const {
+        for (const auto& [key, seen] : seen_) {
+            const Problem& first = seen.first;
+            std::cerr << "printout \"" << title << "\": field $" << first.name << " in "
+                      << SectionKeyword(std::get<FormSection>(key)) << ": ";
+            if (first.kind == Kind::Unknown)
+                std::cerr << "unknown acronym, printed as # in width " << first.width;
+            else
+                std::cerr << "value of " << first.length << " characters does not fit width "
+                          << first.width;
+            std::cerr << "; " << seen.count << " times, first on page " << seen.page << '\n';
+        }
+    }
+
+  private:
+    enum class Kind { Unknown, Cut };
+    struct Problem {
+        Kind kind;
+        Text name;
+        std::size_t length;  ///< of the value before fitting; 0 for an unknown acronym
+        int width;
+    };
+    /// The first case of a problem, its page and the number of cases.
+    struct Seen {
+        Problem first;
+        int page = 0;
+        int count = 0;
+    };
+    using Key = std::tuple<FormSection, Text, Kind>;
+
+    bool enabled_ = false;
+    std::vector<Problem> line_;  ///< of the line being substituted
+    std::map<Key, Seen> seen_;
 };
 
 }  // namespace
@@ -76,6 +159,7 @@
             Section(FormSection::Body);
         }
         End();
+        problems_.Report(p_.env_.title);
     }
 
   private:
@@ -84,6 +168,7 @@
     bool endless_ = true;
     int pageLength_ = 0;
     bool inPageHeader_ = false;
+    FieldProblems problems_;
 
     int FooterLength() const { return form_.LineCount(FormSection::PageFooter); }
     // The page is full once the lines already printed plus the page footer's lines reach the page
@@ -157,9 +242,13 @@
             const Substituted sub = Substitute(line, s, false);
             // A line that holds only failed-condition blanks is skipped, and so is one that starts
             // with "@" after substitution. Skipped lines are not counted.
-            if (sub.onlyFailed || (!sub.text.empty() && sub.text[0] == '@'))
+            if (sub.onlyFailed || (!sub.text.empty() && sub.text[0] == '@')) {
+                problems_.DropLine();
                 continue;
+            }
             p_.Write(sub.text);
+            // Counted before a page break below substitutes the lines of other sections.
+            problems_.CountLine(s, p_.page_);
             ++p_.counter_;
             // A page end inside a page or report footer is only counted. Anywhere else it starts a
             // new page.
@@ -247,8 +336,10 @@
             return Blanks(static_cast<std::size_t>(std::max(width, 0)));
         const Text* stored = p_.acronyms_.Find(name);
         // An unknown acronym prints as "#" repeated to the field width.
-        if (!stored)
+        if (!stored) {
+            problems_.Unknown(name, width);
             return Text(static_cast<std::size_t>(std::max(width, 0)), '#');
+        }
         if (const Text* condition = form_.ConditionOf(name);
             condition && !ConditionHolds(*condition, p_.acronyms_)) {
             failed = true;
@@ -261,8 +352,11 @@
         if (const ValueFormat* f = form_.FormatOf(name))
             value = FormatValue(value, *f, form_.UnitDecimals(), width, clearAfter);
         // Values in the page footer are not fitted to the field width.
-        if (s != FormSection::PageFooter)
-            value = FitValue(value, width);
+        if (s != FormSection::PageFooter) {
+            const Text fitted = FitValue(value, width);
+            problems_.Fitted(name, value, fitted, width);
+            value = fitted;
+        }
         if (clearAfter)
             p_.acronyms_.Set(name, {});
         // The page-end flag is set only when the value was actually printed. A failed condition
